The what's-new sheet lists what changed but does not say which version the list belongs to, so a user cannot match it to the release they are running. Show the running version under the heading, and show no version line when the build carries no version.

The sheet's root layout takes three widgets: the heading, the scroll area with stretch 1, and the Continue button. The file comment says that `shared()` builds its instance from the running version's items, so the content depends on a version, but none of the stacked parts names it. Someone who opens the sheet after an update has to look up the version elsewhere.

`AppDetails::shortVersionString()` is the right source, because it is the application's own version text, and it needs no new constructor parameter or member. I could put the version into the heading text, but that makes the large line longer and changes a text that tests probably look up by name. A separate centred label avoids both. The root layout has a spacing of 16, which would make the version look like a section of its own, so I group it with the heading in a small `QVBoxLayout` with a spacing of 2. That group gets no stretch, so the scroll area is still the part that takes the spare height.

The case that needs care is a build configured without a version. `AppDetails` then answers `kNotAvailable`, which is "N/A", and "Version N/A" tells the user nothing. In that case I create no label, so the group holds just the heading. With a version of "2.41.15", the present layout goes from the heading straight to the list, while the new one shows "Version 2.41.15" between them. With "N/A", both go from the heading straight to the list.

The label needs an object name so that tests can find it, and I use `whatsNewVersion`. A test should set the bundle information through `setBundleInfoForTesting`, construct a sheet of its own rather than use the shared one, and load its view. It should expect the label to read "Version 2.41.15" for that version, and expect no such label when the short version is missing. The file comment lists the stacked parts, so it has to mention the version too.

@@ -2,8 +2,9 @@
  * Builds the what's-new sheet. The constructor fixes its title, form-sheet style and 480×520
  * preferred size. shared() creates one instance for the running version's items on first use, and
  * registerScreen hands that instance to every request for the screen. viewDidLoad stacks a large
- * centred heading, a scrolling list with a row per item (or a fallback line when there are none)
- * and a default Continue button that dismisses the sheet.
+ * centred heading, the running version (unless the build left it out), a scrolling list with a row
+ * per item (or a fallback line when there are none) and a default Continue button that dismisses
+ * the sheet.
  */
 #include "messaging/views/WhatsNewViewController.h"
 
@@ -116,8 +117,20 @@
     auto* layout = new QVBoxLayout(root);
     layout->setContentsMargins(24, 24, 24, 20);
     layout->setSpacing(16);
-    layout->addWidget(heading);
-    // Only the scroll area stretches; the heading and button keep their natural heights.
+    // The version belongs to the heading, so the two sit closer together than the other parts.
+    auto* header = new QVBoxLayout;
+    header->setSpacing(2);
+    header->addWidget(heading);
+    // A build without a version reads "N/A"; the line is left out then.
+    const std::string version = AppDetails::shortVersionString();
+    if (version != AppDetails::kNotAvailable) {
+        auto* versionLine = new QLabel(QString("Version %1").arg(QString::fromStdString(version)), root);
+        versionLine->setObjectName("whatsNewVersion");
+        versionLine->setAlignment(Qt::AlignCenter);
+        header->addWidget(versionLine);
+    }
+    layout->addLayout(header);
+    // Only the scroll area stretches; the header and button keep their natural heights.
     layout->addWidget(scroll, 1);
     layout->addWidget(close);
 }
